The news tests read the comics in two pages of twenty and check only how many items each page holds. A server that repeats a row across the page boundary, or answers with old rows after the list has ended, still passes.

Please make the tests hold the lists of a news type to their paging. The second page of comics must repeat nothing from the first, and a page past the end must be empty. The star movie group, star activity and comic lists must read the same in smaller pages and share no item with one another.

The comics test asks QueryNewsListByType for rows from 0 and then from 20, both with a page size of 20. It asserts that the first page has exactly 20 items and that the second has more than 0 and fewer than 20. These are checks on counts. Nothing compares the content of the two pages, so the test says how long they are but not that together they form one list.

Suppose there are 25 comics and the server starts the second page one row too early. It then answers with 6 items instead of 5, and the first of them is also the last item of page one. Under the present lines, 6 is above 0 and below 20, so the test passes. With the new check, `first.contains(item)` is true for that repeated comic and the test fails. A user scrolling the list would see such a repeat as a duplicate entry, so it is worth catching here.

The end of the list is a second gap. A server that clamps a start row past the end back to the last page would make a client load the same rows again and again. The count checks give me a safe row to ask for: 20 on the first page and at most 19 on the second means at most 39 comics, so row 40 is always past the end. With 25 comics, a correct server gives an empty list there, while a clamping one gives 5 items. `listOf` also returns an empty array when datastr is missing, so an unanswered request would look like a correct end. I therefore check `answered` on that reply as well. I leave its errorcode alone, because the present checks do not settle what it is for an empty page.

For equality between items I compare whole JSON objects instead of picking an id field. The detail reply carries newsInfoId, and the list items probably do too, but I would have to confirm that before resting a check on it. Whole-object comparison needs no such assumption, and `QJsonArray::contains` provides it directly. It does require that the same item comes back identical in two replies. That should hold, since the sample content is read once and dated when the server loads it, so dates do not move between requests.

Checking the boundary at row 20 covers one page size and one type. I want a separate test that takes types 4, 5 and 8, reads up to 20 rows of each in one request, then reads the same rows in pages of 2 and of 5 and joins them. The joined array must equal the single reply, which covers order, repeats, gaps and an ignored page size in one comparison. For 7 items and pages of 5, the requests start at rows 0 and 5 and give 5 and 2 items, which join to the same 7. If the server ignored pageSize, the first request would already return all 7 and the joined array would be too long.

The sizes 2 and 5 are deliberate. Both divide 20, so when a type has more than 20 items the last small page still ends exactly at row 20 and the joined array does not run past the single reply. A size such as 3 would read row 20 in that case and fail against a correct server. Pages of one row would also work, but they cost up to 20 requests per type, where 2 and 5 together cost at most 14.

The same loop can show that the type filter separates the lists. I keep the items of the types already read and require that no later item is among them. If type 5 also returned the items of type 4, each of those would be found. Because items are added as they are checked, a repeat inside one list is caught too. A news record holds a single type id, so the lists of a correct server cannot overlap.

These requests differ only in type, start row and page size, so a small parameter builder beside `listOf` keeps them readable. I leave the existing requests as they are, since rewriting them would check nothing more. For the array comparison I use `EXPECT_TRUE` with `==` and name the page size in the message, which avoids depending on how the test library prints a `QJsonArray`. The opening comment lists what the tests cover, so it should mention the paging as well.

@@ -1,5 +1,6 @@
 // The demo's news beyond the channels: the comics with their thumbnail and full-size covers, the
-// star movie group and star activities with dates and places, a news detail with its relations,
+// star movie group and star activities with dates and places, the lists of a news type read in
+// smaller pages, a news detail with its relations,
 // and the article pages it links, with their pictures and a link to another article.
 #include "DemoServerTest.h"
 
@@ -10,6 +11,12 @@
 
 // Returns an empty array when datastr is missing or is not an array.
 QJsonArray listOf(const DemoServerTest::Reply& reply) { return reply.datastr().toArray(); }
+
+// Asks for the news of one type from row startRow on, at most pageSize items.
+DemoServerTest::Params newsPage(const QString& typeId, int startRow, int pageSize)
+{
+    return { { "startRow", QString::number(startRow) }, { "pageSize", QString::number(pageSize) }, { "newsTypeId", typeId } };
+}
 
 } // namespace
 
@@ -22,6 +29,14 @@
     const QJsonArray rest = listOf(get(QStringLiteral("QueryNewsListByType"), { { "startRow", "20" }, { "pageSize", "20" }, { "newsTypeId", "8" } }));
     EXPECT_GT(rest.size(), 0);
     EXPECT_LT(rest.size(), 20);
+    // The second page goes on where the first one ends and repeats none of its comics.
+    for (const QJsonValue& item : rest)
+        EXPECT_FALSE(first.contains(item));
+    // At most 39 comics leave nothing from row 40 on. listOf() is empty for a failed request too,
+    // so the reply itself is checked as well.
+    const Reply pastTheEnd = get(QStringLiteral("QueryNewsListByType"), newsPage("8", 40, 20));
+    EXPECT_TRUE(pastTheEnd.answered);
+    EXPECT_TRUE(listOf(pastTheEnd).isEmpty());
     const QString cover = first.first().toObject().value("coverImg").toString();
     ASSERT_TRUE(cover.contains(QStringLiteral("_224-160.png"))) << cover.toStdString();
     // Dropping the size suffix turns a thumbnail name like "a_224-160.png" into "a.png", the
@@ -46,6 +61,30 @@
         for (const QJsonValue& item : items)
             dated = dated || !item.toObject().value("actBeginTime").toString().isEmpty();
         EXPECT_TRUE(dated);
+    }
+}
+
+TEST_F(DemoServerTest, TheNewsOfATypeReadsTheSameInSmallerPagesAndSharesNoItemWithAnotherType)
+{
+    QJsonArray earlier; // every item read so far, of this type and the types before it
+    for (const char* type : { "4", "5", "8" }) {
+        SCOPED_TRACE(type);
+        const QJsonArray whole = listOf(get(QStringLiteral("QueryNewsListByType"), newsPage(type, 0, 20)));
+        ASSERT_FALSE(whole.isEmpty());
+        // Both sizes divide 20, so the last small page never reads beyond the rows of `whole`.
+        for (const int pageSize : { 2, 5 }) {
+            QJsonArray joined;
+            for (int row = 0; row < whole.size(); row += pageSize) {
+                const QJsonArray page = listOf(get(QStringLiteral("QueryNewsListByType"), newsPage(type, row, pageSize)));
+                for (const QJsonValue& item : page)
+                    joined.append(item);
+            }
+            EXPECT_TRUE(joined == whole) << "in pages of " << pageSize;
+        }
+        for (const QJsonValue& item : whole) {
+            EXPECT_FALSE(earlier.contains(item));
+            earlier.append(item);
+        }
     }
 }
 
